The size test for an empty note gives the same result whether or not placeholder text is measured, because the minimum width hides it. Cover empty compact notes and empty comments, where the placeholder decides the width, and pin the placeholder wording for each kind of note, so that a regression there is caught.

The "empty" case in the table expects 60 by 22 at fontSize 10, and its own comment admits that the placeholder is still under the minimum. The fake measure gives each byte half an em, so "Note" asks for 2 × 6 + 20 = 32, which the minimum width of 60 replaces. If NoteSizeFor measured the empty string as one line of zero width, the result would also be 60 by 22. The case therefore cannot show that a placeholder is measured at all, let alone which one.

Two kinds of note expose it. Compact notes have no minimum width, so an empty one at fontSize 18 should be two tight paddings plus 36 wide, about 40.8. Without the placeholder it would be only about 4.8. Comments do have a minimum of 3.5 × fontSize, but their placeholder is "Type a comment", 14 bytes or 7 em. At fontSize 10 that gives 2 × 4 + 70 = 78, well above the minimum of 35. Measuring "Note" instead would give 28 and fall back to 35, so this case also catches the wrong placeholder. Both heights stay at one line plus padding, because the comment text is 448 pixels in the 64-pixel measure and kCommentWrapPx is 1280.

I prefer extra rows in the existing table to changing the "empty" row, since that row still checks that the minimum applies to an ordinary note without text. Width alone cannot tell two strings of equal length apart, however, so I also compare NoteMeasuredPlaceholder directly for an ordinary note, a compact note and a comment. The header states both wordings, and compact notes share "Note" with ordinary ones.

The new items follow the setup already used here: noteStyle 1 for compact, and test::AsComment for a note that carries a mark. The expected values use the same 1e-3 tolerance as the other rows. No production code has to change, because the header already describes this behaviour; the checks only hold it in place.

@@ -27,6 +27,9 @@
     compact.noteStyle = 1;
     const Item comment = test::AsComment(NoteOf("Hi", 10), 7, 1);
     const Item wrapped = test::AsComment(NoteOf(std::string(50, 'x'), 10), 7, 1);
+    Item emptyCompact = NoteOf("", 18);
+    emptyCompact.noteStyle = 1;
+    const Item emptyComment = test::AsComment(NoteOf("", 10), 7, 1);
     const Case cases[] = {
         // The minimum width 6 × 18; two paddings of 0.6 × 18 and one line.
         {"short line", NoteOf("Hi", 18), 108, 39.6f},
@@ -34,6 +37,10 @@
         {"several lines", NoteOf("abcdefghijklmnopqrst\nab\n", 10), 112, 42},
         // The placeholder "Note" is measured for an empty text (still under the minimum).
         {"empty", NoteOf("", 10), 60, 22},
+        // Without a minimum width "Note" itself sets the width: 4 bytes are 2 em.
+        {"empty compact", emptyCompact, 2 * 0.13351314f * 18 + 36, 2 * 0.13351314f * 18 + 18},
+        // "Type a comment" is 7 em, wider than the minimum of comments.
+        {"empty comment", emptyComment, 2 * 4 + 70, 2 * 4 + 10},
         // Compact: tight padding and no minimum width.
         {"compact", compact, 2 * 0.13351314f * 18 + 18, 2 * 0.13351314f * 18 + 18},
         // Comments: padding 0.4 f and minimum 3.5 f.
@@ -46,6 +53,16 @@
         EXPECT_NEAR(size.x, c.w, 1e-3f) << c.what;
         EXPECT_NEAR(size.y, c.h, 1e-3f) << c.what;
     }
+}
+
+TEST(NoteSizingTest, PlaceholderFollowsTheKindOfNote) {
+    const Item normal = NoteOf("", 10);
+    Item compact = normal;
+    compact.noteStyle = 1;
+    const Item comment = test::AsComment(normal, 7, 1);
+    EXPECT_EQ(NoteMeasuredPlaceholder(normal), "Note");
+    EXPECT_EQ(NoteMeasuredPlaceholder(compact), "Note");
+    EXPECT_EQ(NoteMeasuredPlaceholder(comment), "Type a comment");
 }
 
 TEST(NoteSizingTest, ResizingKeepsTheAnchorInPlace) {
